The folder trees are meant to treat a symbolic link to a folder as a folder, but the desktop tree tests build their home folders from real folders and plain files, so nothing checks that rule here. Please cover links in these tests. A link to a folder should be listed, while links to a file, to nothing, or with a dot name should not. A link should open, tunnel, take a new folder, take dropped rows and be renamed under its own path, with its target left in place. People often link project folders into their home, so a regression would hurt.

The folder rules this tree relies on say that links to folders count as folders, while dot folders are left out. In homeListsFoldersOnly the scratch home holds real folders, one dot folder and file.txt, so the expected list says nothing about links. If the listing stopped following links, or began to show links that lead to plain files, that check would still pass.

The gap matters because a link has two paths: its own and that of its target. For a real folder the two coincide, so a tree that resolved a path where it should keep it would behave correctly in a home of real folders. Only a link can show the difference, and a link whose target lies outside the home folder shows it most clearly.

I start with a small fixture helper, MakeLink, next to MakeFolders. It takes the link's name below home and the full path of the target, and it calls QFile::link. That function takes the target first and the link name second, which is easy to swap by mistake, so having the call in one place is worth a helper. It wraps the call in QVERIFY just as MakeFolders does with mkpath.

The helper does not create the target. One case needs a link that leads nowhere, and another links to a plain file, so creating a folder behind the caller's back would defeat both. Tests that need an outside folder make it themselves with mkpath, as tunnelTree already does for out/c.

For the listing I extend homeListsFoldersOnly, because its question is exactly which entries appear. The present expected value is A, a, b, C, Tools (old). With four links added, one to the folder b, one to file.txt, one to a path that does not exist and one with a dot name, the expected value becomes A, a, alias, b, C, Tools (old). Only alias joins the list, and its place after a and before b also checks that links are sorted together with folders. The comment there names what is left out, so it has to mention the three rejected links as well.

Opening a link gets its own test. The link alias leads to a folder outside home that contains inner, and before opening it must show the expand indicator and have no children, as an unopened folder does. After setExpanded(true) it must list inner, and the path of that child must be home plus /alias/inner and not the path under the outside folder. That comparison is the one that would catch a resolved path.

The same test has a second link, loop, that leads back to home. A link like this is harmless as long as folders are read only when they are opened, and endless if they are read ahead. Opening loop once must give a, alias and loop, and the inner loop must be closed with no children. I prefer this to a timeout check, because it states directly how far the reading may go.

For tunnelling, a row in the existing table is enough, since tunnelTree already compares both the selected path and the item. With the present setup, ~/alias/c would name a folder that does not exist, so the nearest existing parent is home and the selection would be Home. Once alias links to the out folder, which holds c, the same text must lead to Home/alias/c. The link is made for the other rows too, but none of their paths goes through it, so their expectations stand.

That row relies on TunnelTree deciding by the typed path whether a folder belongs below Home. Its documentation says that folders inside the home folder are found below Home, and the nearest existing folder is described as the folder itself when it exists. From that I infer that links are probably not resolved on the way, and the row then pins this down.

Creating a folder below a link is worth testing because it writes to disk. With alias selected and x typed, x must appear in the outside folder with the standard Index.txt, while the tree item and m_strSelectedTreePath both use home plus /alias/x. Checking the disk through the outside path and not through the link proves that the folder landed in the target. I also check that alias is still a link afterwards, so that a replaced link could not pass for success.

Renaming is where link and target could be confused with the worst result. Renaming alias to c must give a link called c with the same symLinkTarget, no link left under the old name, and the outside folder still holding sub. In the tree the item moves from before b to after it, stays current and open, and its child follows to c/sub. The names also show the new order on disk and in the tree, b then c.

Dropping List bar rows on a link needs one more short test. The row file must arrive in the outside folder with its bytes, the source must remain because a drop copies, and no message should appear. I keep it apart from the existing drop test so that the single expected message there is not mixed up with a second scenario.

I considered adding the link cases for new folders and renames to the existing tables instead. The shared bodies of those tests check paths through the tree's own path, and the checks that matter here look at the outside folder and at whether the entry is still a link. Separate tests can say that plainly, while the tables would need conditions that apply to one row only.

I leave two things out deliberately. The process working directory after selecting a link is not compared, because the system reports the resolved directory there, so the comparison would test the platform and not the tree. Moving a link to the trash is left out as well, since how the trash handles a link depends on the library underneath and still has to be checked before a test may demand a result. What remains should hold for the program as it stands, and it needs no change outside these tests.

@@ -76,6 +76,10 @@
     void tunnelTree();
     void tunnelIntoHomeOfDotFoldersOnly();
     void listRowsDroppedCopyIntoFolder();
+    void linkOpensUnderItsOwnPath();
+    void newFolderBelowLink();
+    void renameOfLinkKeepsTarget();
+    void listRowsDroppedOnLink();
 
 private:
     // Joins the texts as they are: Home("a/b") is m_strHome plus "/a/b", and an empty argument
@@ -86,6 +90,8 @@
         return strBelow.isEmpty() ? m_strHome : m_strHome + QLatin1Char('/') + strBelow;
     }
     void MakeFolders(const QStringList &listBelowHome) const;
+    // Makes a symbolic link below home. strTarget is a full path and need not exist.
+    void MakeLink(const QString &strBelowHome, const QString &strTarget) const;
     void NewTree();
     // The item reached from the top by texts, e.g. "Home/a/b"; null when there is none.
     QTreeWidgetItem *Item(const QString &strTexts) const;
@@ -149,6 +155,12 @@
     // marks the test as failed but leaves just this helper.
     for (const QString &strFolder : listBelowHome)
         QVERIFY(QDir().mkpath(Home(strFolder)));
+}
+
+void TestDesktopTree::MakeLink(const QString &strBelowHome, const QString &strTarget) const
+{
+    // QFile::link() takes the target first and the name of the new link second.
+    QVERIFY(QFile::link(strTarget, Home(strBelowHome)));
 }
 
 // Call it after the folders are made, as the tree reads the disk here. Showing the tree at a fixed
@@ -291,11 +303,17 @@
 {
     MakeFolders({"b", "A", "a", "C", ".hidden", "Tools (old)"});
     m_pState->WriteFile(QStringLiteral("home/file.txt"), "x");
+    // Only the first of these links is a folder that the tree may show.
+    MakeLink(QStringLiteral("alias"), Home(QStringLiteral("b")));
+    MakeLink(QStringLiteral("filelink"), Home(QStringLiteral("file.txt")));
+    MakeLink(QStringLiteral("nowhere"), Home(QStringLiteral("missing")));
+    MakeLink(QStringLiteral(".dotlink"), Home(QStringLiteral("b")));
     NewTree();
     // Case counts only between otherwise equal names: "A" comes before "a", and both before "b"
-    // and "C". Plain character order would put "C" ahead of "a". The dot folder and the file are
-    // left out.
-    QCOMPARE(Texts(Item(QStringLiteral("Home"))), QStringList({"A", "a", "b", "C", "Tools (old)"}));
+    // and "C". Plain character order would put "C" ahead of "a". The link to a folder is sorted in
+    // among the folders. The dot folder and the file are left out, and so are the links to the
+    // file and to nothing and the link with a dot name.
+    QCOMPARE(Texts(Item(QStringLiteral("Home"))), QStringList({"A", "a", "alias", "b", "C", "Tools (old)"}));
     QCOMPARE(m_pTree->GetItemDisplayPath(Item(QStringLiteral("Home/Tools (old)"))),
              Home(QStringLiteral("Tools (old)")));
 }
@@ -625,6 +643,8 @@
     QTest::newRow("full path")      << "<home>/a/b"      << "Home/a/b";
     QTest::newRow("missing")        << "~/a/b/none/x"    << "Home/a/b";
     QTest::newRow("dot folder")     << "~/.hidden/in"    << "Home/.hidden/in";
+    // The link leads out of home, but the typed path lies inside it, so the way goes through Home.
+    QTest::newRow("through a link") << "~/alias/c"       << "Home/alias/c";
     // Without a slash in the expected text only the top item is checked, because the items between
     // it and the scratch folder depend on where that folder lies.
     QTest::newRow("outside home")   << "<out>/c"         << "File System";
@@ -637,6 +657,7 @@
     QFETCH(QString, expected);
     MakeFolders({"a/b", ".hidden/in"});
     QVERIFY(QDir().mkpath(m_pState->Path(QStringLiteral("out/c"))));
+    MakeLink(QStringLiteral("alias"), m_pState->Path(QStringLiteral("out")));
     NewTree();
     // The scratch paths are known only once init() has run, so the table holds placeholders that
     // are filled in here.
@@ -687,6 +708,102 @@
     QCOMPARE(prompts.Messages(), QStringList(QStringLiteral("Drop on an item!")));
 }
 
+void TestDesktopTree::linkOpensUnderItsOwnPath()
+{
+    MakeFolders({"a"});
+    QVERIFY(QDir().mkpath(m_pState->Path(QStringLiteral("out/inner"))));
+    // One link leads out of the home folder, the other back to it.
+    MakeLink(QStringLiteral("alias"), m_pState->Path(QStringLiteral("out")));
+    MakeLink(QStringLiteral("loop"), Home());
+    NewTree();
+    QTreeWidgetItem *pAlias = Item(QStringLiteral("Home/alias"));
+    QTreeWidgetItem *pLoop = Item(QStringLiteral("Home/loop"));
+    QVERIFY(pAlias);
+    QVERIFY(pLoop);
+    QCOMPARE(pAlias->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    QCOMPARE(pAlias->childCount(), 0);
+
+    pAlias->setExpanded(true);
+    QCOMPARE(Texts(pAlias), QStringList({"inner"}));
+    // The path goes through the link and does not name the folder the link leads to.
+    QCOMPARE(m_pTree->GetItemDisplayPath(pAlias->child(0)), Home(QStringLiteral("alias/inner")));
+
+    // Opening the loop shows home once more and stops there: the loop inside it is not read until
+    // it is opened itself.
+    pLoop->setExpanded(true);
+    QCOMPARE(Texts(pLoop), QStringList({"a", "alias", "loop"}));
+    QTreeWidgetItem *pInnerLoop = Item(QStringLiteral("Home/loop/loop"));
+    QVERIFY(pInnerLoop);
+    QVERIFY(!pInnerLoop->isExpanded());
+    QCOMPARE(pInnerLoop->childCount(), 0);
+}
+
+void TestDesktopTree::newFolderBelowLink()
+{
+    const QString strOut = m_pState->Path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(strOut));
+    MakeLink(QStringLiteral("alias"), strOut);
+    NewTree();
+    m_pTree->setCurrentItem(Item(QStringLiteral("Home/alias")));
+    m_pTree->CreateNewFolderItem();
+    EndEdit(QStringLiteral("x"));
+
+    // On disk the folder is looked for in the link's target, in the tree below the link.
+    QVERIFY(QFileInfo(strOut + QStringLiteral("/x")).isDir());
+    QCOMPARE(CCleanState::ReadFile(strOut + QStringLiteral("/x/Index.txt")), IndexFile::Text());
+    QVERIFY(QFileInfo(Home(QStringLiteral("alias"))).isSymLink());
+    QTreeWidgetItem *pNew = Item(QStringLiteral("Home/alias/x"));
+    QVERIFY(pNew);
+    QCOMPARE(m_pTree->GetItemDisplayPath(pNew), Home(QStringLiteral("alias/x")));
+    QCOMPARE(AppState()->m_strSelectedTreePath, Home(QStringLiteral("alias/x")));
+    QCOMPARE(m_pPrompts->Messages(), QStringList());
+}
+
+void TestDesktopTree::renameOfLinkKeepsTarget()
+{
+    const QString strOut = m_pState->Path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(strOut + QStringLiteral("/sub")));
+    MakeFolders({"b"});
+    MakeLink(QStringLiteral("alias"), strOut);
+    NewTree();
+    QTreeWidgetItem *pItem = Item(QStringLiteral("Home/alias"));
+    QVERIFY(pItem);
+    pItem->setExpanded(true);
+    m_pTree->setCurrentItem(pItem);
+    m_pTree->RenameSelectedItem();
+    EndEdit(QStringLiteral("c"));
+
+    // The link itself has the new name and still leads to the same folder, which has not moved.
+    const QFileInfo info(Home(QStringLiteral("c")));
+    QVERIFY(info.isSymLink());
+    QCOMPARE(info.symLinkTarget(), strOut);
+    QVERIFY(!QFileInfo(Home(QStringLiteral("alias"))).isSymLink());
+    QVERIFY(QFileInfo(strOut + QStringLiteral("/sub")).isDir());
+    // The item moves from before b to after it.
+    QCOMPARE(FolderTreeRules::SubFolderNames(Home()), QStringList({"b", "c"}));
+    QCOMPARE(Texts(Item(QStringLiteral("Home"))), QStringList({"b", "c"}));
+    QCOMPARE(m_pTree->currentItem(), pItem);
+    QVERIFY(pItem->isExpanded());
+    QCOMPARE(Texts(pItem), QStringList({"sub"}));
+    QCOMPARE(m_pTree->GetItemDisplayPath(pItem->child(0)), Home(QStringLiteral("c/sub")));
+    QCOMPARE(m_pPrompts->Messages(), QStringList());
+}
+
+void TestDesktopTree::listRowsDroppedOnLink()
+{
+    const QString strOut = m_pState->Path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(strOut));
+    const QString strDropped = m_pState->WriteFile(QStringLiteral("list/row.txt"), "row");
+    MakeLink(QStringLiteral("alias"), strOut);
+    NewTree();
+    m_pTree->DropListRows(Item(QStringLiteral("Home/alias")), {strDropped});
+    // The copy arrives in the link's target; the source and the link stay as they were.
+    QCOMPARE(CCleanState::ReadFile(strOut + QStringLiteral("/row.txt")), QByteArray("row"));
+    QVERIFY(QFile::exists(strDropped));
+    QVERIFY(QFileInfo(Home(QStringLiteral("alias"))).isSymLink());
+    QCOMPARE(m_pPrompts->Messages(), QStringList());
+}
+
 // The tree is a widget and needs a QApplication, which this main function creates before
 // initTestCase() runs.
 QTEST_MAIN(TestDesktopTree)
